The forest run tests grow every forest with one kind of row sampling: bootstrap draws with replacement. Sampling without replacement leaves a different set of rows out of each tree, and the out-of-bag error and permutation importance depend on those rows, yet no test here uses it.

Run the thread-independence, regularized growing, out-of-bag error and permutation importance tests for trees that draw half of the rows without replacement as well as for bootstrap trees. Also check that a tree's out-of-bag rows are exactly those it never drew, and that the error is NaN when sampling without replacement takes every row. The existing checks must all stay; reported test names may change.

The gap starts in settings_for. It sets mtry, the number of trees, the seed, the thread count and the importance mode, and leaves the sampling alone. In ForestSettings, sample_with_replacement defaults to true and sample_fraction to 1.0, so every forest that takes its settings from this helper draws as many rows as the data has, with replacement. The one departure is the forest with a manual_inbag list, which draws nothing at random.

That matters because the phases tested here depend on the rows a tree leaves out. The out-of-bag prediction averages over the trees that did not see a row, and permutation importance predicts the out-of-bag rows again. The tree class declares separate routines for bootstrapping with and without replacement, so a mistake in the second routine could give wrong out-of-bag lists while all of these tests still pass.

I want the sampling to be one choice, made where the settings are built. A Sampling enum with kBootstrap and kHalf, passed as a third parameter of settings_for with kBootstrap as its default, does that. Calls that pass two arguments keep the settings they get today. For kHalf the helper turns replacement off and sets the fraction to 0.5. Both fields have to change together: without replacement at fraction 1.0, every row is in the bag and nothing is left to predict out of bag.

I choose one half rather than a more usual fraction such as 0.632 because the row counts in these tests are even. Half of 100, 120 or 150 is exactly 50, 60 or 75, so an exact expectation does not depend on how the forest rounds a fractional number of rows.

To run the existing bodies under both samplings I use a value-parameterized fixture, RangerForestSampling. A loop over samplings inside each test would add another nesting level to bodies that already loop over modes or over thread counts, and a failure would not say which sampling broke unless each loop carried its own trace. Copying the bodies would leave two versions of the same arithmetic to maintain. With the fixture, each body only passes GetParam() to settings_for, and the bootstrap instance repeats the present run. The cost is that these tests are reported under a new suite name with a Bootstrap or Half suffix, so any filter that spells out the old names would need updating.

Take SameBitsForOneAndEightThreads in mode 3, on its 150 rows. Under the present lines, both the one-thread and the eight-thread forest make 150 draws with replacement per tree, and that is the only comparison. Under the new lines the same comparison runs as the Bootstrap instance, and the Half instance compares two forests whose trees each take 75 rows and leave 75 out. The equality should hold for the same reason in both cases: a tree draws from its own random stream, so the thread that grows it has no influence.

The out-of-bag error test uses only three trees so that some rows are never out of bag, and it asserts that such rows exist. That still works at one half. A given row is in all three bags with probability one eighth, so about a dozen of the 100 rows should get a NaN prediction. Having none would be extremely unlikely, and the seed is fixed, so the result does not vary from run to run. The direct computation takes the rows from oob_sample_ids and makes no assumption about how they were drawn.

The permutation test needs both of its forests changed together. The eight-thread forest and the one grown tree by tree must get the same sampling, otherwise they would compare different trees. The scaling that follows divides by the 24 trees and does not depend on the number of rows drawn. The final ordering checks should also survive smaller samples, because the response carries twice the first column against noise of at most one unit, and 60 rows are enough for the trees to find that.

The regularized growing test gets the parameter too, although its importance is the impurity kind and needs no out-of-bag rows. What it pins is that trees which see each other's split variables grow in order, and the Half instance checks that on trees built from smaller samples. It only needs the parameter passed along.

These comparisons could still agree if both sides shared a wrong out-of-bag list, so I also want a direct check. With keep_inbag set, each tree reports how often it drew each row. The new test adds up those counts and requires 100 draws for a bootstrap tree and 50 for a half sample, on 100 rows. It also requires the sorted oob_sample_ids to equal the rows with count zero. For the half sample, 50 undrawn rows together with 50 draws mean that no row was drawn twice. A tree that counted one row twice would have 51 undrawn rows and fail. Sorting needs the algorithm header, and I sort because the order of that list is not something this test should fix.

The check for a forest with no out-of-bag rows currently sits at the end of the out-of-bag test and reuses its settings. If it stayed there it would run twice, and its Half instance would combine a manual in-bag list with a fraction of 0.5, which is a question of precedence that this test is not about. I give it a test of its own with the same three trees and the same list, so its check stays as it is.

That test is also the right place for the other way to leave nothing out, which is sampling without replacement at fraction 1.0. Each tree then takes all 100 rows exactly once, so no row has an out-of-bag prediction and the error must be NaN, just as with the manual list. The front-end comparison stays bootstrap only, because compute_ranger_importance always samples with replacement and has no counterpart for half samples.

@@ -1,5 +1,7 @@
 // The forest's own threaded phases: growing, out-of-bag error, permutation
-// importance and their independence of the thread count.
+// importance and their independence of the thread count, for bootstrap trees
+// and for trees grown on half of the rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -14,15 +16,33 @@
   SignalSample(std::size_t rows, std::size_t cols) : SignalData(rows, cols, 77, 2, -1) {}
 };
 
-ranger::ForestSettings settings_for(std::uint32_t importance_mode, std::uint32_t threads) {
+// How a tree draws its rows: as many as there are with replacement, or half
+// of them without.
+enum class Sampling { kBootstrap, kHalf };
+
+ranger::ForestSettings settings_for(std::uint32_t importance_mode, std::uint32_t threads,
+                                    Sampling sampling = Sampling::kBootstrap) {
   ranger::ForestSettings s;
   s.mtry = 2;
   s.num_trees = 24;
   s.seed = 31;
   s.num_threads = threads;
   s.importance_mode = importance_mode;
+  if (sampling == Sampling::kHalf) {
+    s.sample_with_replacement = false;
+    s.sample_fraction = {0.5};
+  }
   return s;
 }
+
+// The tests that hold for either sampling.
+class RangerForestSampling : public testing::TestWithParam<Sampling> {};
+
+INSTANTIATE_TEST_SUITE_P(Samplings, RangerForestSampling,
+                         testing::Values(Sampling::kBootstrap, Sampling::kHalf),
+                         [](const testing::TestParamInfo<Sampling>& which) {
+                           return std::string(which.param == Sampling::kHalf ? "Half" : "Bootstrap");
+                         });
 
 // A forest that lets the test grow its trees one by one, as a single
 // thread in tree order would.
@@ -31,15 +51,15 @@
   using ranger::Forest::data_;
 };
 
-TEST(RangerForestRun, SameBitsForOneAndEightThreads) {
+TEST_P(RangerForestSampling, SameBitsForOneAndEightThreads) {
   SignalSample s(150, 5);
   for (std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(mode);
     ranger::ForestRegression one;
-    one.init_with_data(nullptr, s.data(), settings_for(mode, 1));
+    one.init_with_data(nullptr, s.data(), settings_for(mode, 1, GetParam()));
     one.run(false, true);
     ranger::ForestRegression eight;
-    eight.init_with_data(nullptr, s.data(), settings_for(mode, 8));
+    eight.init_with_data(nullptr, s.data(), settings_for(mode, 8, GetParam()));
     eight.run(false, true);
 
     EXPECT_EQ(eight.thread_ranges().size(), 9u);
@@ -61,11 +81,11 @@
 
 // Regularization lets trees see each other's split variables; the trees
 // then grow in tree order whatever the thread count.
-TEST(RangerForestRun, RegularizedGrowingIsSerial) {
+TEST_P(RangerForestSampling, RegularizedGrowingIsSerial) {
   SignalSample s(150, 5);
   std::vector<double> importance[2];
   for (std::uint32_t k = 0; k < 2; ++k) {
-    auto settings = settings_for(1, k == 0 ? 1 : 8);
+    auto settings = settings_for(1, k == 0 ? 1 : 8, GetParam());
     settings.regularization_factor = {0.3};
     ranger::ForestRegression forest;
     forest.init_with_data(nullptr, s.data(), settings);
@@ -78,9 +98,9 @@
 // Each sample's out-of-bag prediction is the mean over the trees that left
 // it out; the error is the mean squared difference over samples that have
 // one, accumulated by fused multiply-adds in sample order.
-TEST(RangerForestRun, OutOfBagErrorEqualsDirectComputation) {
+TEST_P(RangerForestSampling, OutOfBagErrorEqualsDirectComputation) {
   SignalSample s(100, 4);
-  auto settings = settings_for(0, 4);
+  auto settings = settings_for(0, 4, GetParam());
   settings.num_trees = 3;  // few trees: some samples are never out of bag
   OpenForest forest;
   forest.init_with_data(nullptr, s.data(), settings);
@@ -111,14 +131,56 @@
   }
   ASSERT_GT(never, 0);
   EXPECT_EQ(forest.overall_prediction_error(), total / used);
-
-  // No out-of-bag samples at all: NaN.
+}
+
+// A tree's in-bag counts add up to its draws, and its out-of-bag rows are
+// the ones it never drew.
+TEST_P(RangerForestSampling, OutOfBagRowsAreTheUndrawnOnes) {
+  SignalSample s(100, 4);
+  const bool half = GetParam() == Sampling::kHalf;
+  auto settings = settings_for(0, 8, GetParam());
+  settings.keep_inbag = true;
+  ranger::ForestRegression forest;
+  forest.init_with_data(nullptr, s.data(), settings);
+  forest.run(false, false);
+  ASSERT_EQ(forest.trees().size(), 24u);
+  for (const auto& tree : forest.trees()) {
+    ASSERT_EQ(tree->inbag_counts.size(), s.n);
+    std::vector<std::size_t> undrawn;
+    std::size_t draws = 0;
+    for (std::size_t row = 0; row < s.n; ++row) {
+      if (tree->inbag_counts[row] == 0) undrawn.push_back(row);
+      draws += tree->inbag_counts[row];
+    }
+    EXPECT_EQ(draws, half ? s.n / 2 : s.n);
+    if (half) {
+      EXPECT_EQ(undrawn.size(), s.n / 2);  // no row is drawn twice
+    }
+    std::vector<std::size_t> left_out = tree->oob_sample_ids;
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(left_out, undrawn);
+  }
+}
+
+// No out-of-bag samples at all: NaN.
+TEST(RangerForestRun, ErrorWithoutOutOfBagSamplesIsNaN) {
+  SignalSample s(100, 4);
+  auto settings = settings_for(0, 4);
+  settings.num_trees = 3;
   std::vector<std::vector<std::size_t>> all_in(1, std::vector<std::size_t>(s.n, 1));
   settings.manual_inbag = all_in;
   ranger::ForestRegression full;
   full.init_with_data(nullptr, s.data(), settings);
   full.run(false, true);
   EXPECT_TRUE(std::isnan(full.overall_prediction_error()));
+
+  // Drawing every row without replacement leaves none out either.
+  auto every_row = settings_for(0, 4, Sampling::kHalf);
+  every_row.sample_fraction = {1.0};
+  ranger::ForestRegression drawn;
+  drawn.init_with_data(nullptr, s.data(), every_row);
+  drawn.run(false, true);
+  EXPECT_TRUE(std::isnan(drawn.overall_prediction_error()));
 }
 
 // The growing's impurity importance is the front end's for the same data,
@@ -139,16 +201,16 @@
 
 // Permutation importance on eight threads equals the trees' contributions
 // added one tree after the other, then scaled as each mode says.
-TEST(RangerForestRun, PermutationImportanceAsOneThreadInTreeOrder) {
+TEST_P(RangerForestSampling, PermutationImportanceAsOneThreadInTreeOrder) {
   SignalSample s(120, 4);
   for (std::uint32_t mode : {2u, 3u, 4u, 6u}) {
     SCOPED_TRACE(mode);
     ranger::ForestRegression forest;
-    forest.init_with_data(nullptr, s.data(), settings_for(mode, 8));
+    forest.init_with_data(nullptr, s.data(), settings_for(mode, 8, GetParam()));
     forest.run(false, false);  // no error pass: the importance predicts itself
 
     OpenForest serial;
-    serial.init_with_data(nullptr, s.data(), settings_for(mode, 1));
+    serial.init_with_data(nullptr, s.data(), settings_for(mode, 1, GetParam()));
     serial.create_trees();
     serial.init_trees();
     std::vector<double> importance(s.p, 0.0), variance(s.p, 0.0), unused;
